Each processing-choice picture under Func is described in several lists that agree only by position: its file name, its tile colour and its drawing, plus a hand-written count. Inserting, moving or removing a picture means matching changes in all of them. A slip goes unnoticed, because a picture then simply appears under the wrong name or on the wrong tile. I want the name, tile colour and drawing of a picture kept together in one place, with the number of pictures following from that. The twelve existing files must keep their names, numbering, job order and contents.

A processing-choice picture has no single definition today. makeAppFiles holds a names array, funcPicture holds a tiles array of background colours, and the switch in funcPicture holds the drawings. The loop in makeAppFiles adds a fourth fact, the literal 12. All four are tied together by the integer n, and nothing in the code checks that they agree.

The index 5 shows how this works. The loop formats "Func/06_card_templates.jpg" from n + 1 and names[5]. The job then calls funcPicture(5), which takes c255(220, 80, 120) from tiles[5] and runs case 5, the white card with a heart. The result is right only because the sixth name, the sixth colour and the case labelled 5 were all written with the same order in mind.

Suppose a maintainer inserts a new name after "effects" and touches nothing else. For n = 3 the file is now called 04 plus the new name, but it still gets tiles[3] and the frame template drawing. The file called 05_frame_templates receives the moulding corner of the frame generator. Every later picture is shifted in the same way, and because the loop still stops at 12, "captions" is no longer written at all. All of this compiles, and no run would complain.

The switch makes it worse, because its last drawing sits under default. If someone extends the name list, the colours and the loop bound but forgets the new case, the extra file silently becomes a second captions picture. The comment above the names array, which asks for the same order as the cases and the colours, and the one at the top of the file are the only protection, and they rely on the next person reading them.

I want one entry per picture, so I introduce a small struct, FuncPicture, with the name, the tile colour and a draw function pointer taking a Canvas&. The function funcPictures returns a static vector of these entries. Position then carries only one meaning, the number in the file name, and that number is computed from the order of the entries. Moving an entry moves its name, colour and drawing together.

A named enum with a switch would be the smaller step, and I considered it. It would make the case labels readable, but the colour and the name would still sit in separate lists, and the loop would still need a count. A static_assert on the array sizes has a similar limit: it catches a missing element but not two swapped ones. Putting the drawing into the entry removes the need to match anything.

I use plain function pointers rather than std::function, because a drawing needs nothing except the canvas. Captureless lambdas convert to such a pointer, so the drawings can be written directly in the table. That does mean they cannot capture the locals funcPicture provides today: w, h, the centre m and my, and ink. I make these static locals of funcPictures, which a lambda can use without capturing them, and the shape formulas can stay exactly as they are.

The line helper is different, since it is a lambda that captures the canvas by reference. It becomes a free function, paintLine, with the canvas as its first parameter. That matches paintStar and paintHeart, which already take the canvas first. The distance formula, the extra r + 2 around the painted area and the colour argument stay the same, so the four places that use it, the sliders, the wand, the mitre joint and the caption underline, paint the same pixels.

funcPicture keeps its job of preparing the tile, but takes an entry instead of an index. It creates the 132 by 122 canvas, shades it with the entry's colour from 1.15 times to 0.75 times along the diagonal, and calls draw. The divisor of the gradient is still 132 + 122, that is 254, so the background does not change. The size moves to kFuncW and kFuncH, because both the table and funcPicture need it.

Lifetimes need some care, because the jobs run later than makeAppFiles. Today each job copies the file name and the integer n. In the new form each job copies the file name and the entry. An entry is a pointer to a string literal, three floats and a function pointer, so the copy is cheap and depends on nothing local to the loop. The static constants used by the drawings are initialised when makeAppFiles calls funcPictures, before any of these jobs exists.

Concurrency is not a new concern either. Library::writeInParallel runs jobs on several threads, but each job paints on its own Canvas, and the shared constants are only read after initialisation. The vector is constant once it is built.

Going back to the example, the sixth entry now holds "card_templates", c255(220, 80, 120) and the card with the heart. The loop numbers it 6 and writes "Func/06_card_templates.jpg" with the same background and shapes as before. If a new entry is inserted after "effects", it becomes number 04 with its own colour and drawing, frame_templates becomes 05 and keeps its ring, and captions becomes 13 and is still written, because the loop walks the vector instead of counting to 12.

Renumbering after an insertion remains, and I leave it that way on purpose. The two-digit prefix already follows the order today, and other parts of the program may depend on these file names, so the existing twelve have to keep their places. The comment at the top of the file, which says that an index ties both groups together, would become false for the pictograms. I rewrite it to describe the index for the textures and the table for the pictograms.

A useful test runs the jobs from makeAppFiles into a temporary folder and checks that exactly the twelve expected names appear under Func, from 01_editor to 12_captions, and that Help.html is there too. Comparing the picture bytes with those from the present code would pin down that colours and drawings still belong to the right names. Sampling a pixel near the top left corner of each file except 10_accents, whose glow covers the tile there, against its tile colour would be a lighter check, as long as it allows for the factor of 1.15 and JPEG loss.

@@ -10,10 +10,11 @@
 namespace {
 
 // Computes eighteen textures and twelve small pictograms from formulas and queues one job for
-// each, plus one for a help page. An index ties the parts together: makeTextures and makeAppFiles
-// turn it into a file name, and the job passes the same index to texture or funcPicture, whose
-// switch picks the drawing. Only the order links a name to its picture, so a name table and its
-// switch must change together. Textures mix noise with repeating patterns; pictograms combine
+// each, plus one for a help page. An index ties a texture to its name: makeTextures turns it into
+// a file name, and the job passes the same index to texture, whose switch picks the drawing, so
+// that name table and the switch must change together. A pictogram is one entry of the table in
+// funcPictures, which holds its name, tile colour and drawing; makeAppFiles numbers the files in
+// the order of the entries. Textures mix noise with repeating patterns; pictograms combine
 // distance functions through min, max and negation.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Pattern sizes below, such as 4, 8, 32 and 64, divide 256, so those patterns complete whole
@@ -107,67 +108,83 @@
     return c;
 }
 
-// Processing-choice pictures: a pictogram on a soft tile.
-Canvas funcPicture(int n) {
-    const int w = 132, h = 122;
-    Canvas c(w, h);
-    static const Rgbf tiles[] = {c255(70, 130, 200), c255(240, 170, 40), c255(170, 90, 210), c255(200, 150, 60), c255(120, 80, 40), c255(220, 80, 120),
-                                 c255(60, 160, 150), c255(90, 170, 90), c255(60, 60, 80), c255(240, 120, 50), c255(230, 90, 90), c255(80, 110, 170)};
-    const Rgbf t = tiles[n];
-    c.shade([&](float x, float y, Rgbf) { return mix(t * 1.15f, t * 0.75f, (x + y) / (w + h)); });
-    const float m = w / 2.f, my = h / 2.f;
-    const Rgbf ink = grey(1.f);
-    // Subtracting r from the distance to a segment yields a thick line with round ends. The
-    // painted area is extended by r + 2 to leave room for the soft edge.
-    auto line = [&](float x0, float y0, float x1, float y1, float r, Rgbf col) {
-        c.paint([=](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1) - r; }, col, std::min(x0, x1) - r - 2, std::min(y0, y1) - r - 2,
-                std::max(x0, x1) + r + 2, std::max(y0, y1) + r + 2);
-    };
-    switch (n) {
-        case 0:  // editing: sliders
+// Size of the processing-choice pictures.
+constexpr int kFuncW = 132, kFuncH = 122;
+
+// One processing-choice picture: a pictogram on a soft tile.
+struct FuncPicture {
+    const char* name;         // file name without number and extension
+    Rgbf tile;                // middle colour of the tile
+    void (*draw)(Canvas& c);  // paints the pictogram over the finished tile
+};
+
+// Subtracting r from the distance to a segment yields a thick line with round ends. The painted
+// area is extended by r + 2 to leave room for the soft edge.
+void paintLine(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgbf col) {
+    c.paint([=](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1) - r; }, col, std::min(x0, x1) - r - 2, std::min(y0, y1) - r - 2,
+            std::max(x0, x1) + r + 2, std::max(y0, y1) + r + 2);
+}
+
+// All processing-choice pictures. The order of the entries gives the numbers in the file names, so
+// a new entry anywhere but at the end renames the files after it.
+const std::vector<FuncPicture>& funcPictures() {
+    // Static, so that the drawings can use them without a capture and stay plain functions.
+    static constexpr int w = kFuncW, h = kFuncH;
+    static constexpr float m = w / 2.f, my = h / 2.f;
+    static const Rgbf ink = grey(1.f);
+    static const std::vector<FuncPicture> pictures = {
+        // Editing: sliders.
+        {"editor", c255(70, 130, 200), [](Canvas& c) {
             for (int k = 0; k < 3; ++k) {
                 const float y = 35 + k * 26, kx = 40 + k * 25;
-                line(25, y, 107, y, 3, grey(0.9f));
+                paintLine(c, 25, y, 107, y, 3, grey(0.9f));
                 c.paint([=](float x, float yy) { return sdCircle(x, yy, kx, y, 9); }, ink, kx - 11, y - 11, kx + 11, y + 11);
             }
-            break;
-        case 1:  // automatic enhancement: magic wand with sparkles
-            line(30, 95, 85, 40, 5, grey(0.15f));
+        }},
+        // Automatic enhancement: magic wand with sparkles.
+        {"auto_enhance", c255(240, 170, 40), [](Canvas& c) {
+            paintLine(c, 30, 95, 85, 40, 5, grey(0.15f));
             paintStar(c, 92, 33, 18, c255(255, 240, 150), 4);
             paintStar(c, 60, 25, 8, ink, 4);
             paintStar(c, 105, 65, 8, ink, 4);
-            break;
-        case 2:  // effects: sparkles over a landscape
+        }},
+        // Effects: sparkles over a landscape.
+        {"effects", c255(170, 90, 210), [](Canvas& c) {
             c.paint([=](float x, float y) { return std::max(sdBox(x, y, m, my + 10, 45, 32, 6), -1.f); }, grey(0.95f), 15, 30, 117, 100);
             // max of two distances is their intersection; here it limits the triangle to the part
             // above my + 40.
             c.paint([=](float x, float y) { return std::max(sdPolygon(x, y, m - 10, my + 25, 35, 3), y - (my + 40)); }, c255(90, 160, 90), 15, 30, 117, 100);
             c.paint([=](float x, float y) { return sdCircle(x, y, m + 25, my - 5, 9); }, c255(250, 200, 60), 15, 30, 117, 100);
             paintStar(c, m + 42, my - 32, 14, c255(255, 245, 170), 4);
-            break;
-        case 3:  // frame templates
+        }},
+        // Frame templates.
+        {"frame_templates", c255(200, 150, 60), [](Canvas& c) {
             // max with a negated distance cuts the inner box out of the outer one, leaving a ring
             // 15 pixels wide at the sides and 14 at the top and bottom.
             c.paint([=](float x, float y) { return std::max(sdBox(x, y, m, my, 45, 38), -sdBox(x, y, m, my, 30, 24)); }, c255(250, 215, 110), 10, 10, 122, 112);
-            break;
-        case 4:  // frame generator: moulding corner
+        }},
+        // Frame generator: moulding corner.
+        {"frame_generator", c255(120, 80, 40), [](Canvas& c) {
             // The box cut out has the same size but sits 15 pixels further right and down, so an
             // L-shaped corner remains along the left and top.
             c.paint([=](float x, float y) { return std::max(sdBox(x, y, m + 15, my + 15, 55, 45), -sdBox(x, y, m + 30, my + 30, 55, 45)); }, c255(230, 180, 110), 0, 0, w, h);
             // Runs from (26, 31) to (41, 46), exactly from the outer to the inner corner of the
             // moulding, as its mitre joint.
-            line(m - 40, my - 30, m - 25, my - 15, 2, grey(0.3f));
-            break;
-        case 5:  // card templates
+            paintLine(c, m - 40, my - 30, m - 25, my - 15, 2, grey(0.3f));
+        }},
+        // Card templates.
+        {"card_templates", c255(220, 80, 120), [](Canvas& c) {
             c.paint([=](float x, float y) { return sdBox(x, y, m, my, 32, 44, 4); }, ink, 10, 10, 122, 112);
             paintHeart(c, m, my - 5, 16, c255(230, 60, 90));
-            break;
-        case 6:  // borders
+        }},
+        // Borders.
+        {"borders", c255(60, 160, 150), [](Canvas& c) {
             c.paint([=](float x, float y) { return std::max(sdBox(x, y, m, my, 48, 42, 4), -sdBox(x, y, m, my, 36, 30)); }, ink, 0, 0, w, h);
             // Same half sizes as the hole cut above, so the picture fills it without a gap.
             c.paint([=](float x, float y) { return sdBox(x, y, m, my, 36, 30); }, c255(120, 190, 230), 0, 0, w, h);
-            break;
-        case 7:  // collage: grid of windows
+        }},
+        // Collage: grid of windows.
+        {"collage", c255(90, 170, 90), [](Canvas& c) {
             for (int k = 0; k < 4; ++k) {
                 // k % 2 is the column and k / 2, an integer division, the row. The centres are 44
                 // and 40 pixels apart and the windows 38 by 34, which leaves gaps of 6. k % 3 is 0
@@ -175,27 +192,41 @@
                 const float x = m - 22 + (k % 2) * 44, y = my - 20 + (k / 2) * 40;
                 c.paint([=](float px, float py) { return sdBox(px, py, x, y, 19, 17, 3); }, k % 3 ? ink : c255(250, 220, 120), x - 21, y - 19, x + 21, y + 19);
             }
-            break;
-        case 8:  // masks
+        }},
+        // Masks.
+        {"masks", c255(60, 60, 80), [](Canvas& c) {
             c.paint([=](float x, float y) { return sdBox(x, y, m, my, 46, 40); }, grey(0.1f), 0, 0, w, h);
             c.paint([=](float x, float y) { return sdEllipse(x, y, m, my, 34, 30); }, ink, 0, 0, w, h, 1.f, 8.f);
-            break;
-        case 9:  // accent frames: a glowing band
+        }},
+        // Accent frames: a glowing band.
+        {"accents", c255(240, 120, 50), [](Canvas& c) {
             c.paint([=](float x, float y) { return sdBox(x, y, m, my, 46, 40); }, c255(120, 180, 230), 0, 0, w, h);
             // The negated distance fills everything outside the inner box, so the glow spreads
             // over the blue panel and on to the tile around it.
             c.paint([=](float x, float y) { return -sdBox(x, y, m, my, 34, 28); }, c255(255, 240, 200), 0, 0, w, h, 0.8f, 10.f);
-            break;
-        case 10:  // decorations
+        }},
+        // Decorations.
+        {"decorations", c255(230, 90, 90), [](Canvas& c) {
             paintStar(c, m - 22, my + 10, 26, c255(255, 220, 80));
             paintHeart(c, m + 25, my - 12, 22, c255(240, 240, 255));
-            break;
-        default:  // captions: a letter T and lines of text
+        }},
+        // Captions: a letter T and lines of text.
+        {"captions", c255(80, 110, 170), [](Canvas& c) {
             // min of two distances is their union, which joins the bar and the stem of the letter
             // into one shape.
             c.paint([=](float x, float y) { return std::min(sdBox(x, y, m, 32, 32, 7), sdBox(x, y, m, 60, 7, 30)); }, ink, 0, 0, w, h);
-            line(30, 100, 102, 100, 3, grey(0.9f));
-    }
+            paintLine(c, 30, 100, 102, 100, 3, grey(0.9f));
+        }},
+    };
+    return pictures;
+}
+
+// Shades the tile from light at the top left to dark at the bottom right, then draws on it.
+Canvas funcPicture(const FuncPicture& p) {
+    Canvas c(kFuncW, kFuncH);
+    const Rgbf t = p.tile;
+    c.shade([&](float x, float y, Rgbf) { return mix(t * 1.15f, t * 0.75f, (x + y) / (kFuncW + kFuncH)); });
+    p.draw(c);
     return c;
 }
 
@@ -214,13 +245,12 @@
 }
 
 void makeAppFiles(Jobs& jobs) {
-    // Same order as the cases in funcPicture and the colours in tiles.
-    static const char* names[] = {"editor", "auto_enhance", "effects", "frame_templates", "frame_generator", "card_templates",
-                                  "borders", "collage", "masks", "accents", "decorations", "captions"};
-    for (int n = 0; n < 12; ++n) {
+    int number = 0;
+    for (const FuncPicture& p : funcPictures()) {
         char buf[80];
-        std::snprintf(buf, sizeof buf, "Func/%02d_%s.jpg", n + 1, names[n]);
-        jobs.push_back([rel = std::string(buf), n](Library& l) { l.write(rel, funcPicture(n)); });
+        std::snprintf(buf, sizeof buf, "Func/%02d_%s.jpg", ++number, p.name);
+        // The job keeps its own copy of the entry, which is only a name, a colour and a pointer.
+        jobs.push_back([rel = std::string(buf), p](Library& l) { l.write(rel, funcPicture(p)); });
     }
     // The raw string ends at the first closing parenthesis followed directly by a double quote, so
     // the page text must not contain that pair.
